The picture record fuzz harness can report a clean run without having tested anything. If its picture file cannot be written whole, nothing notices: the input passes as harmless, or an older picture is read in its place. A wrapped input, which is always a proper PNG head, also passes when the reader refuses it. In addition, each process leaves its temporary folder behind. A failed write should stop the run with a line saying so, a refused wrapped picture should count as a finding, and the folder should be gone after a normal exit.

The harness writes each input to a picture file, lets ReadPngHead read that file, and then checks the record it gets back. All its checks depend on two things: the file holds exactly the bytes of the current input, and a refusal by ReadPngHead means something. The present lines guarantee neither. The std::ofstream is opened, written and destroyed in a small block, and its state is never looked at. Any false from ReadPngHead then leads straight to return 0.

Take an input whose first byte is 0x01 and whose remaining bytes are "{}", on a temporary directory with no space left. The file opens and is truncated, but the buffered bytes fail to go out when the stream is destroyed, and a destructor reports nothing. ReadPngHead then meets an empty file, which is not a PNG, and returns false, so the harness returns 0. The fuzzer counts that input as clean although the record was never parsed. With the new lines, the close inside Write puts the stream into a failed state, the harness prints "cannot write" with the path to stderr, and it aborts.

An open that fails, for instance because the file has become read-only, is worse. The picture of the previous input is still there, since every input uses the same path. ReadPngHead reads that old picture, and for a wrapped input the comparison of text with rest can then abort. This looks like a bug in the reader although the reader did nothing wrong. Checking the stream after the close covers the failed open, the short write and the failed flush together, because each of them leaves the stream in a failed state.

The second gap concerns only the wrapped inputs. The comment at the top says that bit 0 puts a signature, a header and an iTXt chunk with a right checksum around the rest, so the result is a proper PNG head whatever the rest contains. ReadPngHead is declared to return false only when the file cannot be read or is not a PNG. Once the write is known to have succeeded, false for a wrapped input contradicts that contract. Today the same input, 0x01 followed by "{}", passes quietly if the reader starts refusing such chunks; with the new lines it aborts. Raw inputs keep returning 0 on false, because arbitrary bytes usually are no PNG.

This stricter check relies on the reader having no length limit that turns into false. The declaration mentions none, and the existing comparison already demands that the whole of rest comes back whenever the reader returns true. A silent limit would therefore already go against what the harness expects. Still, it is worth checking the reader for one before running a corpus with very large inputs.

The third problem is the folder. mkdtemp makes a new one in each process, and the static path in File remembers only the name of the picture, so nothing ever removes the folder. A fuzzer that is started often, or with several jobs, fills the temporary directory with these leftovers, which in turn makes the failed write more likely. I therefore give the folder an owner, a function-local static object whose destructor calls remove_all. The overload that takes a std::error_code suits a destructor, since a folder that cannot be removed is no reason to end a finished run badly.

Static destructors run on a normal exit but not after std::abort, and that is the behaviour I want here: after a finding the folder stays, with the picture that caused it. A process ended by a signal probably keeps its folder too, and I accept that, because signal handlers in the harness would compete with the fuzzer's own. Removing the file after each input would be the obvious alternative, but it adds file system work to every execution and still leaves the folder.

I also considered WriteFileWhole from export_file.h, which reports an error and is within reach. It writes through a temporary name and then renames, so it would add a rename to each input and make the harness depend on more of the code under test. A plain stream with a checked close is enough. Failures of the harness itself go through one small function that prints a reason before aborting, so that a full disk is not mistaken for a finding in the reader. A failing mkdtemp, which aborts without a word today, uses the same function.

The harness is itself the test, so it needs no separate one, but a few runs are worth doing by hand. A single byte 0x01 must still pass as a wrapped picture with an empty text, and a single byte 0x00 must still return 0, since an empty file is no PNG. After a normal end no zentil-record-fuzz folder from that process should remain. With the temporary directory on a full file system, the run must stop with the printed line.

@@ -5,13 +5,17 @@
 // same facts and settings.
 // The first input byte steers the harness: bit 0 wraps the rest in a PNG signature, header and an
 // iTXt chunk of the record's keyword with a right checksum, so that the record's JSON is reached.
+// The reader must accept every picture wrapped so. A picture that cannot be written whole stops
+// the run with a line that says so, since nothing would be tested.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/export/export_file.h"
 #include "host/export/piece_record.h"
@@ -21,14 +25,49 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& File() {
-  static const fs::path file = [] {
+// Ends the run for a failure of the harness, not of the reader, and says which.
+[[noreturn]] void HarnessFailure(const char* what, const std::string& path) {
+  std::fprintf(stderr, "picture_record_fuzz: %s %s\n", what, path.c_str());
+  std::abort();
+}
+
+// The picture file, in a temporary folder of its own that is removed when the process exits
+// normally. After an abort the folder stays, with the picture that led to it.
+class ScratchPicture {
+ public:
+  ScratchPicture() {
     std::string pattern = (fs::temp_directory_path() / "zentil-record-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-      std::abort();
-    return fs::path(pattern) / "picture.png";
-  }();
-  return file;
+      HarnessFailure("cannot make the folder", pattern);
+    folder_ = pattern;
+    file_ = folder_ / "picture.png";
+  }
+  ~ScratchPicture() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  const fs::path& Path() const { return file_; }
+
+  // Makes `bytes` the whole of the file.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+      HarnessFailure("cannot write", file_.string());
+  }
+
+ private:
+  fs::path folder_;
+  fs::path file_;
+};
+
+const ScratchPicture& Picture() {
+  static const ScratchPicture picture;
+  return picture;
 }
 
 void BigEndian(std::string& out, uint32_t value) {
@@ -60,15 +99,16 @@
   } else {
     bytes = rest;
   }
-  {
-    std::ofstream out(File(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  Picture().Write(bytes);
   uint32_t width = 0;
   uint32_t height = 0;
   std::string text;
-  if (!zentil::host::ReadPngHead(File(), zentil::host::kPieceRecordKeyword, &width, &height, &text))
+  if (!zentil::host::ReadPngHead(Picture().Path(), zentil::host::kPieceRecordKeyword, &width,
+                                 &height, &text)) {
+    if (data[0] & 1)
+      std::abort();
     return 0;
+  }
   if ((data[0] & 1) && (width != 16 || height != 8 || text != rest))
     std::abort();
   zentil::host::PieceFacts facts;
